When a schema migration fails, the error does not say which migration it was. MigrateSchema passes on the database error as it comes, so whoever reads it has to work out from the SQL how far the store got. A stored version below zero is refused with a bare "bad schema version" that leaves out the value. A failing step should be reported with its number, a few words on what it covers and what it was doing at that moment, followed by the underlying error. The negative-version error should include the value. Errors should stay StoreError, and successful migrations should behave as they do today.

MigrateSchema runs one step per pass. It reads the version inside a transaction, hands the SQL text at Steps[version] to db.Exec, rewrites the schema_version row and commits. If any of these calls throws, the exception leaves the function exactly as it was thrown. The function knows at that moment which step it is running, but it adds none of that to the error.

The underlying message is probably SQLite's own text, perhaps with a short prefix from Database. Such a text describes a statement, not a migration. Each entry of Steps holds many statements, so a message about one table sends the reader through the SQL to find the step that mentions it. The second step also begins by altering accounts, which the first step creates, so a table name does not always point to one step.

Take a store whose schema_version row says 1 but which already has an sms_codes table. The pass reads version 1 and runs Steps[1]. The ALTER TABLE succeeds, and then CREATE TABLE sms_codes fails. Today the caller gets only that failure, probably worded "table sms_codes already exists". With the new code the same failure reads "schema step 2 (developer services) failed while running its SQL: ", followed by the same text. The reader now knows that step 1 is recorded as done and that step 2 is the one to look at.

The step number alone would be the smallest improvement, but it means something only to a person with the source open. The comments above the two entries already begin with a short description, "login accounts and developers" and "the developer services". Comments do not exist at run time, so I turn these descriptions into data. Each entry becomes a SchemaStep with a title and its sql, and the comments keep the explanation that goes beyond the title.

A second array of titles next to Steps would leave the SQL entries as they are. However, the two arrays would have to be kept the same length by hand, and a forgotten title would shift or overrun the lookup. With a struct, the title sits right beside the SQL it describes, and the number of entries in Steps is still the number of steps.

The struct brings one hazard of its own. An entry in braces that holds only the SQL still compiles: the SQL text becomes the title and sql is a null pointer. Depending on how Exec treats null, such a step might do nothing and still have its version recorded, which is far worse than an unclear message. I therefore make Steps constexpr and check with a static_assert that both members of every entry are set. The slip then stops the build.

I also want the message to say what the step was doing. A step has three parts that fail for different reasons. Its SQL usually fails because the tables in the store do not match the recorded version. Writing the version row or committing is more likely to fail because of the disk or the file itself. The phrases "running its SQL", "storing its version" and "committing" separate these cases, and they do not depend on how the underlying message is worded.

One try block around the whole pass looks simpler, but it covers too much. Opening the transaction and calling SchemaVersion come before the step is known, so a handler there would have no correct number to give. If the transaction cannot start because another connection holds the write lock, that is not a failure of any step, and its error should pass through unchanged. I prefer a small template, RunPart, that wraps one part at a time and takes the step number and the phrase.

RunPart catches only StoreError, the type that the database layer declares for its failures, and throws a StoreError again with the longer text. A caller that catches StoreError or std::runtime_error keeps working. Something like std::bad_alloc is not about the schema and passes through untouched. I decide against std::throw_with_nested, because a caller that prints what() would then see the step but lose the database message unless it also unwrapped the nested exception.

The rollback needs a check, since the new exception is thrown while the Transaction object is still alive. Its destructor rolls back unless Commit was called, and it runs when the exception leaves the loop body, just as it does for today's exception. The new StoreError already holds its own copy of the text by then, so a later ROLLBACK on the same connection cannot alter the message. The temporary objects returned by db.Use are destroyed inside the lambda, so the cached statements are still reset before the rollback.

Steps that committed in earlier passes stay committed. If a new store gets through step 1 and then fails in step 2, it is left at version 1, and the next call begins with step 2 again. This is how the loop behaves now. I state it in a comment above MigrateSchema, because a reader of the new message will want to know what state the store is in.

The check for a negative version has the same weakness on a smaller scale. A stored -1 gives "bad schema version" today, and the value is lost although it is in a local variable. The new message is "bad schema version -1, the lowest is 0". It keeps the old words at the start and still comes before Steps is indexed. A version at or above the latest still returns without an error, because I leave that condition alone.

On the successful path the SQL texts are the same, including the line break after the opening of each raw string. The order is also the same: the step, the DELETE, the INSERT with version + 1, and the commit. StoreTest expects SchemaVersion to equal LatestSchemaVersion for a fresh store and for a reopened one, and both still hold. MigrateSchema also keeps its signature, so the call in Store compiles as before.

A test can produce a failure without touching the steps. It opens an empty Database, calls SchemaVersion to create the table, inserts version 1 and calls MigrateSchema. The ALTER TABLE then fails because there is no accounts table. The test should expect a StoreError whose text starts with "schema step 2 (developer services) failed while running its SQL: ", and a stored version that is still 1. A second case should store -1 and expect that value in the message. The tests should not compare the text after the prefix, since that part belongs to the database layer.

@@ -4,21 +4,31 @@
  * while it is empty. MigrateSchema loops: each pass opens a transaction, reads the version, runs
  * the single step that follows it, writes version + 1 and commits. The step and its new version
  * number therefore go in together. LatestSchemaVersion counts the steps, so appending a step
- * raises it by one.
+ * raises it by one. Each step also carries a short title. When a step fails, MigrateSchema throws
+ * a StoreError that gives the step's number, its title and the part that failed (the SQL, the
+ * version row or the commit), followed by the message of the error underneath.
  */
 #include "Migrations.h"
 
 #include "Database.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
+struct SchemaStep {
+    // A few words for error messages. The title is not stored, so it can be reworded freely.
+    const char* title;
+    // The statements of the step, run as one text.
+    const char* sql;
+};
+
 // Step n brings the schema from version n - 1 to version n.
-const char* const Steps[] = {
-    // 1: login accounts and developers. accounts holds every ID that can log in: the
-    // service accounts, developers, and later the IDs developers buy or rent (owner_id).
-    R"sql(
+constexpr SchemaStep Steps[] = {
+    // 1: accounts holds every ID that can log in: the service accounts, developers, and
+    // later the IDs developers buy or rent (owner_id).
+    {"login accounts and developers", R"sql(
     CREATE TABLE accounts (
         id INTEGER PRIMARY KEY,
         login_key BLOB NOT NULL,
@@ -36,10 +46,10 @@
         registered_at INTEGER NOT NULL
     );
     CREATE INDEX developers_phone ON developers(phone);
-    )sql",
-    // 2: the developer services. Rented accounts stop working at expires_at. Orders wait
-    // for payment; results for developers who are offline wait in deliveries.
-    R"sql(
+    )sql"},
+    // 2: rented accounts stop working at expires_at. Orders wait for payment; results for
+    // developers who are offline wait in deliveries.
+    {"developer services", R"sql(
     ALTER TABLE accounts ADD COLUMN expires_at INTEGER;
     CREATE TABLE sms_codes (
         seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -98,8 +108,37 @@
         packet BLOB NOT NULL
     );
     CREATE INDEX deliveries_developer ON deliveries(developer_id, seq);
-    )sql",
+    )sql"},
 };
+
+// An entry written without its title would still compile: the SQL would become the title and sql
+// would be null. This check turns that slip into a compile error.
+constexpr bool StepsAreComplete() {
+    for (const SchemaStep& step : Steps) {
+        if (step.title == nullptr || step.sql == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreComplete(), "every schema step needs a title and its SQL");
+
+// Names a step for an error message: 2 gives "schema step 2 (developer services)".
+std::string StepName(int number) {
+    return "schema step " + std::to_string(number) + " (" + Steps[number - 1].title + ")";
+}
+
+// Runs one part of a step. A StoreError from it is thrown again with the step and the part in
+// front of its message; part completes the phrase "failed while ...". Other exceptions pass
+// through unchanged.
+template <typename Action>
+void RunPart(int number, const char* part, Action action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        throw StoreError(StepName(number) + " failed while " + part + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -118,6 +157,9 @@
     return query->Step() ? static_cast<int>(query->Int(0)) : 0;
 }
 
+// When a step fails, its own transaction is rolled back and the steps before it stay committed.
+// The store is then at the version before the failed step, and the next call tries that step
+// again.
 void MigrateSchema(Database& db) {
     for (;;) {
         // The version is read inside the same transaction that runs the step and rewrites the
@@ -131,15 +173,21 @@
         }
         // A negative version would index before the start of Steps, so it is refused.
         if (version < 0) {
-            throw StoreError("bad schema version");
+            throw StoreError("bad schema version " + std::to_string(version) +
+                             ", the lowest is 0");
         }
         // Steps[version] is step version + 1. From version 0 this pass runs Steps[0] and stores 1;
         // the next pass runs Steps[1] and stores 2.
-        db.Exec(Steps[version]);
-        // Deleting before inserting keeps schema_version at the single row that SchemaVersion
-        // reads.
-        db.Use("DELETE FROM schema_version")->Run();
-        db.Use("INSERT INTO schema_version (version) VALUES (?1)")->Bind(1, version + 1).Run();
-        transaction.Commit();
+        const int number = version + 1;
+        // The three parts are wrapped one by one, so that an error tells SQL that does not fit
+        // the store from a failure to write the result.
+        RunPart(number, "running its SQL", [&] { db.Exec(Steps[version].sql); });
+        RunPart(number, "storing its version", [&] {
+            // Deleting before inserting keeps schema_version at the single row that SchemaVersion
+            // reads.
+            db.Use("DELETE FROM schema_version")->Run();
+            db.Use("INSERT INTO schema_version (version) VALUES (?1)")->Bind(1, number).Run();
+        });
+        RunPart(number, "committing", [&] { transaction.Commit(); });
     }
 }
